The chat history layout tests that need a shown view each build the box, document, size and link by hand. That hides what each case is about and makes another case expensive to write. One gap is already there: no view test checks that a link is hit where a left margin, a first-line indent, a hanging indent or a top margin puts it.

Give the view tests one common setup and cover those four placements. Where a guessed height is compared with the real one, a failed walk of the paragraphs should end that comparison. Existing checks and tolerances stay.

Eight tests here show a history in a `QTextBrowser`, and each opens with the same steps: `history_document(&box)`, `box.setDocument(doc)`, `box.resize(...)` and `box.show()`. The size is the only part that varies between most of them, yet it sits in the middle of lines that say nothing about the case. Three of these tests also build a `QTextCharFormat` with `setAnchor` and `setAnchorHref` only to insert one link, and two connect `rangeChanged` to `setValue` with the same lambda.

The cost shows in what is covered. The one test about where a link is hit on its line varies the alignment: right to left, centred and aligned right. A chat line is just as likely to be moved by a margin or an indent, and the layout's own header names left margins, first-line and hanging indents and top margins among the formats it honours. As I read the tests, the random edits do set a left margin with a hanging indent, but they only check where paragraphs stand, not whether a link in a shown view is found there.

I want the setup in plain functions rather than a gtest fixture. Two of the tests build a new box for every pass of a loop, and a fixture gives one box per test, so they would need a second mechanism. A fixture would also force these tests into a suite of another name, since `TEST` and `TEST_F` cannot share one, and that could break a filter somewhere. With functions, the names `box`, `doc` and `bar` stay as they are in the bodies that use them.

So `show_history` takes the box and a size, makes the document, sets it, resizes, shows and returns the document. The box stays a local of the test and remains the parent of the document, so lifetimes are what they are now. I do not put the wait for exposure in there: three tests assert `qWaitForWindowExposed` and the others do not, and waiting processes events. A test that depends on when the first paint comes should keep deciding that for itself.

One test changes its order slightly. The fifty-million-pixel case sets a 400-pixel font and `WrapAnywhere` before it resizes and shows the box; with the common setup it does so afterwards. The document is still empty at that point, because the letters are inserted later, and no events are processed in between. Every letter therefore still goes in with the large font and the same wrapping, and the demand for more than 50.0e6 pixels stands.

`insert_link` takes the cursor by reference, so the cursor moves past the link exactly as it does when the test inserts it directly. That matters in the alignment test, which goes on inserting a line break and "next" through the same cursor. The hrefs and texts stay those of each test: "#7" with "ab", "#3" and "#1" with "linklink".

The connection that holds the view at the end becomes `keep_to_the_end`. The backlog test still needs `bar` afterwards, so it keeps that variable. The test with long lines below short ones uses the bar for nothing but the connection, so there the variable can go.

The comparison of guessed and real heights has a weakness beyond repetition. Three tests read `said`, call `expect_places` and then run `EXPECT_NEAR` with `said / 10`. The checks in `expect_places` are `ASSERT` macros, and a fatal failure in a called function returns only from that function. The caller carries on and compares a height that is still partly guessed.

Take a history that says 10000 pixels. If the walk completes and the real height is 11500, the difference of 1500 exceeds the tolerance of 1000 and the test fails, both today and afterwards. If the walk instead stops at a misplaced paragraph, today's lines still evaluate `EXPECT_NEAR` and may add a second failure that points at the guesses, although the fault is a wrong place. With the new check the comparison is not made in that case.

In `expect_height_near_said` I use `ASSERT_NO_FATAL_FAILURE` around the walk and not `HasFatalFailure()`. The latter stays true for the rest of the test once anything has failed fatally, so in the loop over widths and zoom a fatal failure in the first change would also silence the comparison for the second and third. The macro looks only at failures raised by the statement it wraps. The step text is streamed into the comparison too, so the message for the width test still says which change it was.

For the new link cases I follow the alignment test: place a cursor inside the link, ask the box for `cursorRect`, then require `anchorAt` and `cursorForPosition` one pixel to the right of it to agree. Agreement alone would pass if a margin were ignored by both sides, so each case also states the least x and y the link can have. With a left margin of 150, the cursor before the third letter of the link has to be at 150 or beyond, while "hello " and two letters at an ordinary font size would end well short of that without the margin. With a top margin of 60, the top of the cursor has to be at 60 or below.

The hanging indent needs the link past the first line, because the first line starts at the left edge when the indent of -150 cancels the margin of 150. Thirty repetitions of "hello " cannot fit a first line in a box 400 pixels wide, so the link lands on a later line, which starts at the margin. The text should still fit the height of 300 at usual font sizes, so I expect no scrolling to be needed. The bound on x is weaker in this case, since a long last line could exceed 150 by itself, but the hit checks still apply on that line.

I use "mmmm" as the link text here and not "linklink". The probe is one pixel right of the cursor, `cursorRect` is in whole pixels, and `cursorForPosition` picks the nearer side of a letter. A narrow "l" leaves little room for rounding, whereas an "m" leaves several pixels, so the case should depend on the placement and not on the font of the machine.

I considered top margins in the random edits as well, but a failure there would come after many other steps, while a small named case says directly which format is wrong. I also leave out a check that the empty space of a top margin yields no link, because how an exact hit treats that space would still have to be checked in the layout. What the cases pin down is that the place shown and the place hit are the same one, for each of the four formats.

@@ -59,6 +59,42 @@
         y += r.height();
     }
     ASSERT_NEAR(layout->documentSize().height(), y + margin, 0.01) << step;
+}
+
+// Puts a new history into `box` and shows the box at the size given.
+QTextDocument* show_history(QTextBrowser& box, int width, int height)
+{
+    QTextDocument* doc = history_document(&box);
+    box.setDocument(doc);
+    box.resize(width, height);
+    box.show();
+    return doc;
+}
+
+// Inserts `text` at the cursor as a link to `href`.
+void insert_link(QTextCursor& c, const QString& href, const QString& text)
+{
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(href);
+    c.insertText(text, link);
+}
+
+// The view keeps to the end as the history grows, as the chat window's does.
+void keep_to_the_end(QTextBrowser& box)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int most) { bar->setValue(most); });
+}
+
+// Laid out whole, the history is within a tenth of the height it said
+// while some of its paragraphs were only guessed at. A walk that fails
+// leaves some of them guessed still: then there is nothing to compare.
+void expect_height_near_said(QTextDocument* doc, const std::string& step)
+{
+    const double said = doc->documentLayout()->documentSize().height();
+    ASSERT_NO_FATAL_FAILURE(expect_places(doc, step));
+    EXPECT_NEAR(doc->documentLayout()->documentSize().height(), said, said / 10) << step;
 }
 
 } // namespace
@@ -170,22 +206,16 @@
 TEST(chat_history_layout, a_history_of_fifty_million_pixels_keeps_its_places_and_links)
 {
     QTextBrowser box;
-    QTextDocument* doc = history_document(&box);
-    box.setDocument(doc);
+    QTextDocument* doc = show_history(box, 300, 900);
     QFont font = doc->defaultFont();
     font.setPixelSize(400);
     doc->setDefaultFont(font);
     box.setWordWrapMode(QTextOption::WrapAnywhere);
-    box.resize(300, 900);
-    box.show();
     QTextCursor c(doc);
     const QString letters(1000, u'x');
     for (int i = 0; i < 110; ++i)
         c.insertText(letters + u'\n');
-    QTextCharFormat link;
-    link.setAnchor(true);
-    link.setAnchorHref(QStringLiteral("#7"));
-    c.insertText(QStringLiteral("ab"), link);
+    insert_link(c, QStringLiteral("#7"), QStringLiteral("ab"));
     const double height = doc->documentLayout()->documentSize().height();
     ASSERT_GT(height, 50.0e6);
     expect_places(doc, "tall");
@@ -207,10 +237,7 @@
 TEST(chat_history_layout, reading_a_long_history_keeps_its_layouts_within_the_bound)
 {
     QTextBrowser box;
-    QTextDocument* doc = history_document(&box);
-    box.setDocument(doc);
-    box.resize(400, 600);
-    box.show();
+    QTextDocument* doc = show_history(box, 400, 600);
     QTextCursor c(doc);
     const QString line = QString(1999, u'a').replace(7, 1, u' ') + u'\n';
     for (int i = 0; i < 3000; ++i)
@@ -251,19 +278,13 @@
     };
     for (const paragraph& p : cases) {
         QTextBrowser box;
-        QTextDocument* doc = history_document(&box);
-        box.setDocument(doc);
-        box.resize(400, 300);
-        box.show();
+        QTextDocument* doc = show_history(box, 400, 300);
         QTextCursor c(doc);
         QTextBlockFormat bf;
         bf.setAlignment(p.align);
         c.setBlockFormat(bf);
         c.insertText(p.before);
-        QTextCharFormat link;
-        link.setAnchor(true);
-        link.setAnchorHref(QStringLiteral("#3"));
-        c.insertText(QStringLiteral("linklink"), link);
+        insert_link(c, QStringLiteral("#3"), QStringLiteral("linklink"));
         c.insertText(QStringLiteral("\nnext"));
         QTextCursor at(doc);
         at.setPosition(doc->firstBlock().length() - 5); // within the link
@@ -271,6 +292,48 @@
         EXPECT_GT(r.left(), 100) << p.what;
         EXPECT_EQ(box.anchorAt(QPoint(r.left() + 1, r.center().y())), QStringLiteral("#3")) << p.what;
         EXPECT_EQ(box.cursorForPosition(QPoint(r.left() + 1, r.center().y())).position(), at.position()) << p.what;
+    }
+}
+
+// A link is found under the pointer also where its paragraph's margins and
+// indents put it: further right, further down, or on a line that starts at
+// the margin below a first line that hangs out to the left of it.
+TEST(chat_history_layout, a_link_is_hit_where_its_margins_and_indents_put_it)
+{
+    struct paragraph {
+        const char* what;
+        int words; // how many come before the link
+        double left;
+        double indent;
+        double top;
+        QPoint least; // the link is no further left or up than this
+    };
+    const paragraph cases[] = {
+        {"left margin", 1, 150, 0, 0, QPoint(150, 0)},
+        {"first-line indent", 1, 0, 150, 0, QPoint(150, 0)},
+        {"hanging indent", 30, 150, -150, 0, QPoint(150, 0)}, // the link past the first line
+        {"top margin", 1, 0, 0, 60, QPoint(0, 60)},
+    };
+    for (const paragraph& p : cases) {
+        QTextBrowser box;
+        QTextDocument* doc = show_history(box, 400, 300);
+        QTextCursor c(doc);
+        QTextBlockFormat bf;
+        bf.setLeftMargin(p.left);
+        bf.setTextIndent(p.indent);
+        bf.setTopMargin(p.top);
+        c.setBlockFormat(bf);
+        c.insertText(QStringLiteral("hello ").repeated(p.words));
+        // Wide letters: a pixel into one is well before its middle.
+        insert_link(c, QStringLiteral("#5"), QStringLiteral("mmmm"));
+        QTextCursor at(doc);
+        at.setPosition(doc->firstBlock().length() - 3); // before the link's third letter
+        const QRect r = box.cursorRect(at);
+        EXPECT_GE(r.left(), p.least.x()) << p.what;
+        EXPECT_GE(r.top(), p.least.y()) << p.what;
+        const QPoint over(r.left() + 1, r.center().y());
+        EXPECT_EQ(box.anchorAt(over), QStringLiteral("#5")) << p.what;
+        EXPECT_EQ(box.cursorForPosition(over).position(), at.position()) << p.what;
     }
 }
 
@@ -339,10 +402,7 @@
 TEST(chat_history_layout, reading_up_after_a_resize_moves_the_text_by_the_step)
 {
     QTextBrowser box;
-    QTextDocument* doc = history_document(&box);
-    box.setDocument(doc);
-    box.resize(500, 300);
-    box.show();
+    QTextDocument* doc = show_history(box, 500, 300);
     QTextCursor c(doc);
     QString words;
     for (int i = 0; i < 60; ++i)
@@ -374,19 +434,13 @@
 TEST(chat_history_layout, a_link_hovered_lays_out_nothing_above_it)
 {
     QTextBrowser box;
-    QTextDocument* doc = history_document(&box);
-    box.setDocument(doc);
-    box.resize(400, 300);
-    box.show();
+    QTextDocument* doc = show_history(box, 400, 300);
     QString lines;
     for (int i = 0; i < 400; ++i)
         lines += QString::number(i) + QString(1000, u'a').replace(7, 1, u' ') + u'\n';
     QTextCursor c(doc);
     c.insertText(lines); // past what is laid out at once
-    QTextCharFormat link;
-    link.setAnchor(true);
-    link.setAnchorHref(QStringLiteral("#1"));
-    c.insertText(QStringLiteral("linklink"), link);
+    insert_link(c, QStringLiteral("#1"), QStringLiteral("linklink"));
     QScrollBar* bar = box.verticalScrollBar();
     bar->setValue(bar->maximum());
     box.viewport()->repaint();
@@ -414,14 +468,10 @@
 TEST(chat_history_layout, lines_a_backlog_scrolls_past_are_never_laid_out)
 {
     QTextBrowser box;
-    QTextDocument* doc = history_document(&box);
-    box.setDocument(doc);
-    box.resize(400, 300);
-    box.show();
+    QTextDocument* doc = show_history(box, 400, 300);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QScrollBar* bar = box.verticalScrollBar();
-    // The view keeps to the end, as the chat window's does.
-    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int most) { bar->setValue(most); });
+    keep_to_the_end(box);
     QTextCursor c(doc);
     auto add = [&](int from, int count) {
         for (int i = from; i < from + count; ++i)
@@ -442,10 +492,7 @@
     const QRectF r = doc->documentLayout()->blockBoundingRect(last);
     EXPECT_LE(r.bottom() - bar->value(), box.viewport()->height() + 0.5);
     EXPECT_GE(r.top() - bar->value(), 0);
-    // Laid out whole, the history is within a tenth of what the bar said.
-    const double said = doc->documentLayout()->documentSize().height();
-    expect_places(doc, "the end");
-    EXPECT_NEAR(doc->documentLayout()->documentSize().height(), said, said / 10);
+    expect_height_near_said(doc, "the end");
 }
 
 // Long lines that come in below the view of a history of short ones (a
@@ -455,13 +502,9 @@
 TEST(chat_history_layout, long_lines_below_short_ones_are_guessed_at_full_lines)
 {
     QTextBrowser box;
-    QTextDocument* doc = history_document(&box);
-    box.setDocument(doc);
-    box.resize(400, 300);
-    box.show();
+    QTextDocument* doc = show_history(box, 400, 300);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QScrollBar* bar = box.verticalScrollBar();
-    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int most) { bar->setValue(most); });
+    keep_to_the_end(box);
     QTextCursor c(doc);
     for (int i = 0; i < 200; ++i)
         c.insertText(QStringLiteral("ok\n"));
@@ -476,9 +519,7 @@
             c.insertText(words + u'\n');
         QApplication::processEvents();
     }
-    const double said = doc->documentLayout()->documentSize().height();
-    expect_places(doc, "the end");
-    EXPECT_NEAR(doc->documentLayout()->documentSize().height(), said, said / 10);
+    expect_height_near_said(doc, "the end");
 }
 
 // A long history laid out at one width or zoom and then shown at another,
@@ -497,10 +538,7 @@
     };
     for (size_t n = 0; n < std::size(changes); ++n) {
         QTextBrowser box;
-        QTextDocument* doc = history_document(&box);
-        box.setDocument(doc);
-        box.resize(500, 300);
-        box.show();
+        QTextDocument* doc = show_history(box, 500, 300);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         QTextCursor c(doc);
         QString words;
@@ -512,8 +550,6 @@
         changes[n](box);
         QApplication::processEvents();
         ASSERT_GT(size_t(doc->characterCount()), chat_history_layout::eager_chars);
-        const double said = doc->documentLayout()->documentSize().height();
-        expect_places(doc, "after change " + std::to_string(n));
-        EXPECT_NEAR(doc->documentLayout()->documentSize().height(), said, said / 10) << "change " << n;
-    }
-}
+        expect_height_near_said(doc, "after change " + std::to_string(n));
+    }
+}
